Where the system has no Windows-1252 converter, the tests that compare our character set with it skip. What remains writes out only some of the assigned codes from 0x80 to 0x9F, so two swapped or mistyped entries there can go unnoticed. Please make the charset tests check the whole set without the system's help: every assigned code in that range against its proper character, every code outside it against the character of the same number, and every C1 control whose code is taken by another character as having no code. The existing checks stay.

The strongest checks of the character set depend on the system. The comment above EveryCodeAsTheSystemConvertsIt says that a swapped or mistyped entry of our table shows there, and that no round trip through the table itself can see it. The reference those tests use is iconv or the Windows code page 1252. Where iconv is missing or lacks the set, available() is false, so that a test can skip. On such a system, the written-out cases have to catch a wrong entry.

Those cases are thin where the set is most irregular. After the unassigned codes 0x8F, 0x90 and 0x9D, the list goes to 0x8A, 0x99 and 0x9F and then leaves for 0xA0. The quotation marks, the dashes, the daggers and the ligatures have no row there. These are the entries a person typing the table is most likely to confuse, because neighbours look alike and their numbers are close.

Take a table in which 0x93 and 0x94 are swapped, so that 0x93 gives U+201D and 0x94 gives U+201C. EveryCodeRoundTrips turns 0x93 into U+201D and, if the reverse lookup uses the same table, gets 0x93 back, so it passes. With a row for each code, the one for 0x93 expects U+201C and the one for 0x94 expects U+201D, so both fail. The text in the row then says "left double quotation mark" or "right double quotation mark".

I put the missing codes into the existing chart instead of a second table, because a row there already carries a code, a character and a reason, and its loop probably checks both directions. The rows from 0x82 to 0x9F then stand in code order, which makes them easy to compare with a published chart. The euro sign at 0x80 should already have its row further up, so I leave it out of this run. The characters are written as literals, since computing them from CodeToUnicode would repeat the weakness of the round trip.

The other 224 codes need no chart. Outside 0x80 to 0x9F the set agrees with Latin-1, so each code stands for the character of the same number, and a loop can state that rule completely. For 0xE9, the new test expects U+00E9 from CodeToUnicode and 0xE9 from UnicodeToCode. It compares through Char and Code, so that a failure reads as U+00E9 or 0xE9 and not as a bare decimal number.

The reverse direction has a gap of its own. A C1 control such as U+0093 must have no code, because 0x93 belongs to the left double quotation mark. An UnicodeToCode that wrongly fell back to the same number for every character below 0x100 would return 0x93 here. The rows for assigned codes would not notice, since they never ask about U+0093. CharactersWithoutACode works from a list of samples, so I add a loop over the block that expects no value for each of the 27 controls whose codes are assigned. The five codes that Unassigned recognises are passed over, because there the control does have a code: U+0081 gives 0x81, as conversion.h promises.

Both loops need the bounds of the block, one to stay out of it and one to stay in it. I put them in a small helper, InBlock, next to Unassigned, so that the two tests cannot disagree about the edges. The edges are inclusive: 0x80 and 0x9F are in the block, while 0x7F and 0xA0 are outside and fall under the Latin-1 rule.

The comparison with the system stays as it is, because it comes from a source nobody here typed, whereas a hand-written chart can contain the same mistake as the table. I only extend its comment to say which check remains when there is no converter. Nothing outside the tests changes, and the expectations agree with what conversion.h documents, so they should hold for the present table. If a row does fail, the row and the table both have to be checked against the system's converter.

@@ -31,6 +31,10 @@
     return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
 }
 
+// The block where the set parts from Latin-1; a code outside it stands for
+// the character of the same number.
+bool InBlock(int code) { return code >= 0x80 && code <= 0x9F; }
+
 TEST(Charset, MapsCodesToCharacters)
 {
     struct Case { int code; char32_t ch; const char *why; };
@@ -44,8 +48,31 @@
         {0x8F, U'\u008F', "unassigned, C1 control"},
         {0x90, U'\u0090', "unassigned, C1 control"},
         {0x9D, U'\u009D', "unassigned, C1 control"},
+        {0x82, U'\u201A', "single low quotation mark"},
+        {0x83, U'\u0192', "f with hook"},
+        {0x84, U'\u201E', "double low quotation mark"},
+        {0x85, U'\u2026', "ellipsis"},
+        {0x86, U'\u2020', "dagger"},
+        {0x87, U'\u2021', "double dagger"},
+        {0x88, U'\u02C6', "modifier circumflex"},
+        {0x89, U'\u2030', "per mille"},
         {0x8A, U'\u0160', "S caron"},
+        {0x8B, U'\u2039', "left single angle quotation mark"},
+        {0x8C, U'\u0152', "OE ligature"},
+        {0x8E, U'\u017D', "Z caron"},
+        {0x91, U'\u2018', "left single quotation mark"},
+        {0x92, U'\u2019', "right single quotation mark"},
+        {0x93, U'\u201C', "left double quotation mark"},
+        {0x94, U'\u201D', "right double quotation mark"},
+        {0x95, U'\u2022', "bullet"},
+        {0x96, U'\u2013', "en dash"},
+        {0x97, U'\u2014', "em dash"},
+        {0x98, U'\u02DC', "small tilde"},
         {0x99, U'\u2122', "trade mark"},
+        {0x9A, U'\u0161', "s caron"},
+        {0x9B, U'\u203A', "right single angle quotation mark"},
+        {0x9C, U'\u0153', "oe ligature"},
+        {0x9E, U'\u017E', "z caron"},
         {0x9F, U'\u0178', "Y diaeresis, last of the block"},
         {0xA0, U'\u00A0', "no-break space, Latin-1 again"},
         {0xC8, U'\u00C8', "E grave"},
@@ -54,6 +81,18 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CodeToUnicode(static_cast<std::uint8_t>(c.code)), c.ch) << c.why;
         EXPECT_EQ(UnicodeToCode(c.ch), c.code) << c.why;
+    }
+}
+
+TEST(Charset, CodesOutsideTheBlockAreLatin1)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (InBlock(code))
+            continue;
+        const auto ch = static_cast<char32_t>(code);
+        EXPECT_EQ(Char(CodeToUnicode(static_cast<std::uint8_t>(code))), Char(ch)) << "code " << Code(code);
+        const std::optional<std::uint8_t> back = UnicodeToCode(ch);
+        EXPECT_EQ(back ? Code(*back) : "none", Code(code)) << "character " << Char(ch);
     }
 }
 
@@ -79,11 +118,19 @@
     };
     for (char32_t ch : none)
         EXPECT_FALSE(UnicodeToCode(ch).has_value()) << static_cast<unsigned long>(ch);
+    // Every C1 control whose code another character took.
+    for (int code = 0; code < 256; ++code) {
+        if (!InBlock(code) || Unassigned(code))
+            continue;
+        const auto ch = static_cast<char32_t>(code);
+        EXPECT_FALSE(UnicodeToCode(ch).has_value()) << Char(ch);
+    }
 }
 
 // Every code, both ways, against the system's own converter: a swapped or
 // mistyped entry of our table shows here, which no round trip through the
-// table itself can see.
+// table itself can see. Where the system has no converter, the chart in
+// MapsCodesToCharacters is the check that remains.
 TEST(Charset, EveryCodeAsTheSystemConvertsIt)
 {
     radixo::test::Cp1252Reference reference;
